The tests of the chart's drawing settings only cover AutoRedraw switched on. Also check that with AutoRedraw off, a changed setting leaves the window as it was until RefreshPlot(), which then shows the whole change. Owners who batch their changes depend on this.

The opening comment limits the immediate-redraw promise to charts with AutoRedraw on, and says nothing about what the window shows when it is off. The chart's own contract does: changes to captions, colours and scales wait, and RefreshPlot() repaints the whole chart rather than the plot area only. A setter that repaints regardless of the flag, or a refresh that leaves the margins stale, breaks that promise without contradicting anything this comment states.

DrawingSetting is already instantiated over kDrawingSettings, so a second TEST_P on the same suite checks the waiting behaviour for every row, and future rows get it too. A separate table would repeat those settings and could drift from them. The expected picture comes from a hidden chart with the setting applied and AutoRedraw left alone, because the flag should decide when pixels appear, not which ones.

Both checks have to read screenPixels(). A grab() paints afresh, so it would show the new setting even while the window rightly still holds the old picture. No events may run between the calls either, otherwise a paint scheduled by the setter or by RefreshPlot() could blur the result. The case also asserts that the expected picture differs from the one before, since a setting with no visible effect would pass both checks without proving anything.

Take SetCaption("Magnitude") on a chart captioned "Input Signal". With AutoRedraw on, the window shows "Magnitude" when the setter returns. With it off, the new case requires "Input Signal" to remain after the setter and "Magnitude" to appear after RefreshPlot(). By default the caption sits 16 pixels above the plot's top edge, so a refresh limited to the plot area would leave the old text and fail the second check. SetWindColor() tests the same thing for the margins. The opening comment has to state the AutoRedraw-off rule as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every setting of a chart that draws: with AutoRedraw on, the window shows
 // it as soon as the setter returns, exactly as a chart given the setting
-// before it was shown; and settings given in any order give the same pixels.
+// before it was shown; with it off, the window keeps its picture until
+// RefreshPlot(); and settings given in any order give the same pixels.
 //
 // "Shows" is read from the window's backing store (what the screen gets)
 // without running the event loop, so a setter that only schedules a paint,
@@ -194,6 +195,25 @@
     EXPECT_EQ(firstDifference(grabbed(chart), expected), "");
 }
 
+// With AutoRedraw off the window keeps its picture until RefreshPlot(), which must then repaint
+// the whole chart: many settings change pixels outside the plot area.
+TEST_P(DrawingSetting, WaitsForRefreshWithAutoRedrawOff)
+{
+    TRChart fresh;
+    setUpBase(fresh);
+    GetParam().apply(fresh);
+    const QImage expected = grabbed(fresh);
+
+    TRChart chart;
+    const QImage before = show(chart);
+    ASSERT_NE(firstDifference(expected, before), "") << "the setting changes nothing visible";
+    chart.SetAutoRedraw(false);
+    GetParam().apply(chart);
+    EXPECT_EQ(firstDifference(screenPixels(chart), before), "") << "the setting did not wait";
+    chart.RefreshPlot();
+    EXPECT_EQ(firstDifference(screenPixels(chart), expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DrawingSetting, testing::ValuesIn(kDrawingSettings),
                          testsupport::CaseName());
 
